The crash consistency test counts a door as killed even when the kill is not what ended it. If a door crashes or exits by itself while a vote is being recorded, or stops responding until the wait runs out, the outcome still says it was killed as planned and no failure is noted. The test can therefore pass over exactly the faults it should notice. A door should count as killed only when the planned SIGKILL ended it. A door that ended otherwise, or fell silent at the recording step, should be a failure that says which kill was planned.

The flaw sits in kill(). It sends SIGKILL, calls door_.wait_exit() and then sets outcome_.killed to true without looking at what wait_exit returned. That return value is an ExitStatus, which says whether the process is running, exited or was ended by a signal. The present code discards the only piece of evidence that tells a planned kill from a door that was already dead. Sending a signal to a process that has ended changes nothing, so the code reaches the same result either way.

This matters most in the first-write plan. Its loop leaves on results_came, on refused_or_ended or once Clock::now() passes give_up, and all three lead to the same break. As its name says, refused_or_ended also covers a door that has ended, so a door that dies while it records a vote takes the same way out as one whose vote was refused. The function then goes on to the kill, and the outcome looks like a success.

Take a door planned for first_write with vote 3 that dies of a segmentation fault, signal 11, before either record changes. Today the loop breaks, the short delay passes, kill() signals a dead process, and the outcome is killed equal to true with an empty failure. With the status examined, end.signalled_by(SIGKILL) is false, killed stays false, and the failure reads "kill at the first write of vote 3: not what ended the door" followed by the description of signal 11 in brackets.

The second case is a door that hangs. Suppose the same door neither changes a record nor sends anything more. With the default patience of 30 seconds the loop runs until give_up and breaks, and the still running door is then killed successfully. The exit status alone does not help here, because it really is SIGKILL. The timeout therefore needs its own branch in the loop, which notes that neither a change on disk nor an answer came before the door is put down.

The order inside that branch needs care. I keep the test for results_came and refused_or_ended first and look at the clock only afterwards. A door whose answer arrives in the last pump is then treated as having answered, even if the limit has just passed. The cadence stays as it is: the line is still looked at once in 256 reads, so the loop remains as quick to notice the first write as before.

The recording plan has the same gap in another form. kill_while_recording adds a fraction of recording_ to the time first_reply returns, but that time says nothing about whether a reply actually came. If received() has not grown beyond sent, there was no first byte to time from, and the kill is not inside a recording in any useful sense. I compare the size with sent after first_reply returns and note a failure with the door's current status when nothing arrived.

In both silent cases I still carry on to kill() instead of returning straight away. A hung door may hold the lock on a data file, and the other doors of the round would then wait for it and probably fail in turn. Ending it keeps the report down to the door that misbehaved. Since the failure is already noted by then, kill() sets killed from outcome_.failure.empty(), so such a door does not count as a planned kill.

Several places can now note a failure for one door, so I want a small helper that keeps the first one. A door that gives no answer because it crashed would otherwise have its first message replaced by the one from kill(). expect_either already guards its own assignment with outcome_.failure.empty(), and it can go through the same helper with the same text. Its branch for a deadline that comes first stays as it is, and it gains the status check through kill(), which covers a door that dies between running() and the signal.

The messages should name the planned moment. The plan is drawn from a random generator, and without it a reader of a failure would have to work out the plan from the seed. A short description made from plan_.at, with plan_.after in milliseconds or the 0-based plan_.vote, is enough. I leave plan_.delay out, because its unit differs between the two plans and it adds little to a crash or a hang.

One alternative is to test door_.running() just before the signal and skip the status. That leaves a window in which the door can crash between the check and the kill, and the crash would be counted as planned again. The status after the wait has no such window, because a process ends only once and for one reason. Another alternative is to treat a refused vote as a failure too, but a full question is an ordinary answer from the door, so that way out of the loop stays a valid place for the kill.

A sound door should see no difference. SIGKILL cannot be caught, so a running door that receives it reports exactly that signal, and signalled_by(SIGKILL) holds. Should wait_exit run out of time, the status is running, which is also not a kill and is reported as such. The time limits are the existing patience() values, so no wait becomes shorter and none becomes longer.

The test that uses these outcomes presumably compares each failure with an empty string and counts the killed doors, so both corrections should reach it without a new assertion. What it then pins down is that each counted kill really is one. The comment at the head of the file describes what the rounds check, so it should also say that a door which ends otherwise, or falls silent at its vote, is a failure. The killed field deserves a comment giving its narrower meaning.

@@ -6,8 +6,10 @@
 // file's flag comes second). After every round both files hold whole
 // records and agree with themselves: every question's total is the sum of its answers' votes,
 // its answer count is 1 to 10, no question has fewer votes than callers flagged on it, and
-// every user record belongs to one caller of the rounds, once. At the end a caller still votes
-// normally on the files that were left.
+// every user record belongs to one caller of the rounds, once. A door that ends otherwise than
+// by its kill or after its last question, or that falls silent while the vote of its kill is
+// being recorded, is a failure and no kill. At the end a caller still votes normally on the
+// files that were left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,7 +87,7 @@
 
 struct Outcome {
   std::string failure;  // a step that went wrong other than by the planned kill
-  bool killed = false;
+  bool killed = false;  // the planned kill, and nothing before it, ended the door
   int votes = 0;  // results screens seen
 };
 
@@ -187,10 +189,35 @@
     return question_count - 1;
   }
 
+  // Notes what went wrong; the first note stays, as later ones tend to follow from it.
+  Outcome fail(const std::string& what) {
+    if (outcome_.failure.empty()) outcome_.failure = what;
+    return outcome_;
+  }
+
+  // Where the plan puts this door's kill, for failure messages.
+  std::string planned_kill() const {
+    switch (plan_.at) {
+      case KillAt::start_up:
+        return "kill " + std::to_string(plan_.after.count()) + " ms after the start";
+      case KillAt::voting:
+        return "kill " + std::to_string(plan_.after.count()) + " ms after the main menu";
+      case KillAt::recording:
+        return "kill inside the recording of vote " + std::to_string(plan_.vote);
+      case KillAt::first_write:
+        break;
+    }
+    return "kill at the first write of vote " + std::to_string(plan_.vote);
+  }
+
+  // Kills the door and looks at what ended it: a door that crashed or left by itself before the
+  // signal came is a failure, and one with a failure noted already does not count as killed.
   Outcome kill() {
     door_.send_signal(SIGKILL);
-    door_.wait_exit();
-    outcome_.killed = true;
+    const ExitStatus end = door_.wait_exit();
+    if (!end.signalled_by(SIGKILL))
+      return fail(planned_kill() + ": not what ended the door (" + end.describe() + ")");
+    outcome_.killed = outcome_.failure.empty();
     return outcome_;
   }
 
@@ -224,9 +251,14 @@
     recording_ = Clock::now() - first;
   }
 
-  // Inside the recording, as far in as the plan says.
+  // Inside the recording, as far in as the plan says. Without an answer to the key there is no
+  // recording to time: that is a failure, and the door is killed only so that it does not keep
+  // the files from the others.
   Outcome kill_while_recording(std::size_t sent) {
-    const Clock::time_point at = first_reply(sent) + recording_ * plan_.delay / 1000;
+    const Clock::time_point first = first_reply(sent);
+    if (line_.received().size() <= sent)
+      fail(planned_kill() + ": no answer to the recording key (" + door_.status().describe() + ")");
+    const Clock::time_point at = first + recording_ * plan_.delay / 1000;
     while (Clock::now() < at) {
     }
     return kill();
@@ -234,7 +266,8 @@
 
   // As soon as the question's record or the caller's has changed on disk, or, when the vote is
   // refused, once the refusal shows. The loop reads only the records between two looks at the
-  // line, to see the change early.
+  // line, to see the change early. A door that does neither in time is a failure; it is killed
+  // all the same, so that it does not keep the files from the others.
   Outcome kill_at_first_write(int number, const std::string& question_before, int user,
                               const std::string& user_before, std::size_t sent) {
     const Clock::time_point give_up = Clock::now() + patience();
@@ -245,7 +278,11 @@
     for (int reads = 1; unchanged(); ++reads) {
       if (reads % 256 != 0) continue;
       door_.pump(Milliseconds(0));
-      if (results_came(sent) || refused_or_ended(sent) || Clock::now() > give_up) break;
+      if (results_came(sent) || refused_or_ended(sent)) break;
+      if (Clock::now() > give_up) {
+        fail(planned_kill() + ": neither a change on disk nor an answer came");
+        break;
+      }
     }
     const Clock::time_point at = Clock::now() + std::chrono::microseconds(plan_.delay);
     while (Clock::now() < at) {
@@ -284,8 +321,8 @@
     if (!came) {
       if (bounded && door_.running()) {  // the kill moment came first
         kill();
-      } else if (outcome_.failure.empty()) {
-        outcome_.failure = std::string("waiting for ") + std::string(first) + ": " + came.message();
+      } else {
+        fail(std::string("waiting for ") + std::string(first) + ": " + came.message());
       }
       return -1;
     }
